The click tool lets a user name an accent sample and a click sample, but the comparison of rendered frames covers only a render where both are the caller's own. Giving just one is natural too, and the other should then stay the program's own sound. Please have the tests pin that for `--accent` alone and `--click` alone, and check that a missing file fails for either option.

The comparison at the end of this test builds `want` from `accent` and `click`, both of them the test's own data, and requires the whole render to match. That proves the two samples work as a pair. It says nothing about a run that names just one of them. The missing-file check has a similar hole: it passes only `--accent`, while its message, "a sample named on the command line must load", speaks for any named sample.

The mistakes that could slip through are ordinary ones. Naming one sample could leave the other silent, or play the named one on every beat, or put it in the wrong role. At tempo 120 and 44100 frames per second a beat lasts 22050 frames, so a two-second render of 88200 frames holds four beats in 4/4, with the accent on the first. With `--accent` alone, frame 0 must hold the first value of `accent`, and the sound starting at frame 22050 must be the program's `chpok.wav`. With `--click` alone the roles turn round: `ding.wav` opens the bar and the caller's click starts at frame 22050. At present the only expectation here starts `click` at frame 22050 and `accent` at frame 0, so neither mixed case is compared.

I add the two single-option renders to this same test, because the files `a.wav` and `c.wav` and the vectors cut or padded to 4410 frames are already there. A small table holds the option with the accent and click it should produce, and `expected_stream` works out the frames as it does for the pair. The pair's own check stays as it is. A separate test would have to build the same samples again. Comparing all the frames is better than probing a few, since it also catches a sound that is cut short or leaks into the next beat.

The output path is shared between the renders, so I remove the file before each one. Otherwise a run that ended with status 0 but wrote nothing could be judged on the previous render. Each failure message carries the option, so it is clear which of the two cases broke. That an unnamed sample falls back to the one in `METRONOME_BIN_DIR` is my inference, though it is very probably how the tool works: a lone `--accent` with a missing file ends with status 1, the status for a sample that does not load.

For the missing file I run the same check once per option. With `--seconds 1 --accent` and the path of `missing.wav`, status 1 is required today and stays required. The same arguments with `--click` are not run today and will have to give status 1 as well. The message keeps its wording, with the option in front. Nothing in the program has to change for any of this.

@@ -179,6 +179,29 @@
         expected_stream(120, {"4/4", 4, 1}, 1.0, 88200, accent, click);
     ASSERT_EQ(w.samples.size(), want.size());
     EXPECT_TRUE(w.samples == want);
+
+    // Either option alone leaves the other sample the program's own.
+    const struct {
+        std::string option;
+        std::vector<int16_t> accent, click;
+    } alone[] = {
+        {"--accent '" + (dir / "a.wav").string() + "'", accent,
+         sample(fs::path(METRONOME_BIN_DIR) / "chpok.wav")},
+        {"--click '" + (dir / "c.wav").string() + "'",
+         sample(fs::path(METRONOME_BIN_DIR) / "ding.wav"), click},
+    };
+    for (const auto& c : alone) {
+        fs::remove(out);
+        ASSERT_EQ(run("METRONOME_BACKEND=headless METRONOME_AUDIO='wav:" + out.string() + "'",
+                      "--seconds 2 " + c.option, dir),
+                  0)
+            << c.option;
+        Wav mixed;
+        ASSERT_TRUE(read_wav(out, mixed)) << c.option;
+        const std::vector<int16_t> want_mixed =
+            expected_stream(120, {"4/4", 4, 1}, 1.0, 88200, c.accent, c.click);
+        EXPECT_TRUE(mixed.samples == want_mixed) << c.option;
+    }
 }
 
 // A disk that fills up (a file size limit, its signal ignored as a full disk sends none): the
@@ -227,10 +250,12 @@
         EXPECT_NE(said.find("metronome-click: "), std::string::npos) << args << ": " << said;
     }
     EXPECT_EQ(run("", "--help", dir), 0);
-    EXPECT_EQ(run("METRONOME_BACKEND=headless METRONOME_AUDIO=null",
-                  "--seconds 1 --accent '" + (dir / "missing.wav").string() + "'", dir),
-              1)
-        << "a sample named on the command line must load";
+    for (const char* option : {"--accent", "--click"}) {
+        const std::string args =
+            std::string("--seconds 1 ") + option + " '" + (dir / "missing.wav").string() + "'";
+        EXPECT_EQ(run("METRONOME_BACKEND=headless METRONOME_AUDIO=null", args, dir), 1)
+            << option << ": a sample named on the command line must load";
+    }
 }
 
 // A tool that is there to be heard ends with an error when nothing can hear it; asked for
